A rotation builds its transaction on the first get_info reply that parses as JSON. If that reply lacks a needed field, the rotation ends although another endpoint could serve it. If it comes from a node behind the block at which the account was read, the transaction gets a shortened or already past expiration. Please let the rotation move on to the next endpoint in both cases. When only lagging replies are usable, take the latest of them. When none is usable, report the last endpoint's failure. A first usable reply from another chain must still end in the refusal to sign.

execute_rotation gets its chain info in two steps. fetch_chain_info hands back the first reply that parses as JSON, and read_chain_info then turns that reply into a ChainInfo. The failover across endpoints lives entirely in the first step. Once a body parses, the endpoint has been chosen, and a failure in read_chain_info returns from the rotation at once. An endpoint that answers with well-formed but useless JSON therefore does more harm than one that does not answer at all, because the silent one is skipped.

The second weakness is quieter. By the time the chain info is fetched, the account reply is already in hand, and such a reply usually carries head_block_num. A get_info reply with a lower head_block_num comes from a node that has fallen behind the one that served the account. The present lines never compare the two numbers. The expiration is the head block time plus a time to live of 300 seconds by default, so every second of lag is taken off the life of the transaction.

Take two endpoints, A and B, where A answers get_info with status 200 and the body {}. Today fetch_chain_info returns the empty object, read_chain_info reports a BadChainInfo error, and the rotation stops with that text while B is never asked. With the new lines the failure is kept as the last error and B is asked next. If B's reply is good, the rotation goes on with B's ChainInfo.

Now let the account reply say head_block_num 5000, while A's get_info says 4200 and B's says 5003. Today A's info is used. If blocks come every half second, 800 blocks are 400 seconds, so the expiration has passed before the YubiKey is even asked to sign, and the chain will probably reject the transaction. With the new lines 4200 is below 5000, so A's info is only remembered. B's 5003 is not below 5000, so B's info is the one returned.

I put the new search into rotation_chain_info and leave the behaviour of fetch_chain_info alone. Its contract is the first reply that parses, and the broadcast tests call it directly and check its error texts, so making it stricter would change what those callers get. It also does not say which endpoint answered, so I cannot resume after a bad reply from its result. Calling it with a list of one endpoint solves this: the transport, status and body checks stay in one place, and the outer loop decides whether to move on.

Another chain needs separate care. The account reply may have come from the same endpoint, and planning from one network's account while taking another network's chain info would be wrong. So a usable reply with an unexpected chain id ends the search instead of being skipped. When nothing usable came before it, that info is returned as it is, and the check in execute_rotation refuses with the same message as today. The comparison moves into is_expected_chain, so that the loop and the final check cannot disagree about which chain is expected.

There is one mixed case to settle. If A is on the right chain but behind, and B is on another chain, today's code uses A and never talks to B. Returning B's info would turn a rotation that may work into a refusal. The loop therefore breaks when it already holds a lagging reply, and that reply is used. The check in execute_rotation still runs on whatever comes back, so no chain info escapes it.

A lagging reply is a fallback, not an error. A node a few blocks behind still gives a transaction with most of its 300 seconds left, and two healthy nodes can easily differ by a block or two. Failing in that situation would make rotations less reliable than they are now, which is the wrong direction for an emergency action. Among several lagging replies I keep the one with the highest expiration, because the remaining lifetime is what the lag costs. For the same reason I add no tolerance: a small lag costs at most one get_info request per remaining endpoint.

The block comparison needs both numbers. reply_head_block gives none when the account reply has no whole number there, and unsigned_member does the same for the get_info reply. If either is missing, is_behind returns false and the reply is taken as current. The watcher's ReadPlan follows the same rule for an account reply without head_block_num, so the program stays consistent. I considered comparing the head block time with the wall clock instead, but that clock can be set wrongly, and the account's block is a reference that comes from the chain itself.

The error text changes in one situation. If A's reply lacks a field and B cannot be reached, the operator now reads B's transport error instead of the message about A's field, since the last failure wins, as it already does in fetch_chain_info. With a single endpoint the field error keeps its present wording, because I pass on the format_chain_error text without a prefix. An empty list still gives "no endpoints".

Both the console route and the watcher hooks go through execute_rotation, so both gain from this without any change of their own. The price is time: when every endpoint lags, all of them are asked before the best one is used, and each request is bounded by the agent's time-outs. The comment above fetch_chain_info says that execute_rotation checks the fields, which stops being true, so it has to name the new place. I also include account_read.h directly, since the new helpers rely on its functions.

Tests should drive execute_rotation, because the new helpers are internal. That needs a stand-in for the YubiKey transport, and whether the test setup already has one still has to be checked. The cases worth pinning are {} followed by a good reply, a lagging reply followed by a current one, only lagging replies with the later one chosen, and another chain on the first endpoint, which must still be refused. A lagging reply followed by one from another chain should use the lagging one.

@@ -3,8 +3,9 @@
  * execute_rotation reads the signer's key, then the account and the chain info, checks the chain
  * id, plans, packs, signs and sends, and it stops at the first step that fails. Nothing reaches
  * push_transaction before the signature has been made and its key compared with the one planned
- * for. The helpers go through the endpoints in order and keep the last error for the message; no
- * state outlives a call.
+ * for. The helpers go through the endpoints in order and keep the last error for the message. The
+ * chain info comes from a later endpoint when an earlier reply cannot be used or is behind the
+ * block at which the account was read. No state outlives a call.
  */
 #include "src/rotate/execute_rotation.h"
 
@@ -12,6 +13,7 @@
 #include <variant>
 
 #include "core/src/hex.h"
+#include "src/antelope/account_read.h"
 #include "src/base/text.h"
 #include "src/base/utf8.h"
 #include "src/guard/guard_state.h"
@@ -24,6 +26,19 @@
 
 std::string transport_error(const std::string& endpoint, const std::string& description) {
   return endpoint + ": " + first_chars(description, kTransportErrorChars);
+}
+
+// Compares the chain id as hex text with the public one of the chosen network.
+bool is_expected_chain(const ChainInfo& info, bool testnet) {
+  return hex_encode_32(info.chain_id) == public_chain_id(network_of(testnet));
+}
+
+// True when a get_info reply has a lower head block than `account_head`, the one at which the
+// account was read: its node is behind the chain. When either number is missing there is nothing
+// to compare, and the reply counts as current.
+bool is_behind(const nlohmann::json& info_reply, std::optional<std::uint64_t> account_head) {
+  const auto info_head = unsigned_member(info_reply, "head_block_num");
+  return info_head && account_head && *info_head < *account_head;
 }
 
 // The chain's own words for a rejection, cleaned of control characters.
@@ -63,6 +78,41 @@
   return ascii_lower(message).find("duplicate") != std::string::npos;
 }
 
+// The chain info a rotation is built on: the first usable reply that is not behind the account's
+// head block. When the usable ones are all behind, the one that expires last is taken, since a
+// small lag only shortens the life of the transaction. The last endpoint's failure is returned
+// when no reply is usable.
+Result<ChainInfo, std::string> rotation_chain_info(const HttpAgent& agent,
+                                                   const EndpointList& endpoints, bool testnet,
+                                                   std::optional<std::uint64_t> account_head) {
+  std::string last_error = "no endpoints";
+  std::optional<ChainInfo> latest_behind;
+  for (const std::string& endpoint : endpoints) {
+    // Asked one by one, so that a reply which parses but cannot be used leads to the next one.
+    auto reply = fetch_chain_info(agent, {endpoint});
+    if (!reply) {
+      last_error = reply.error();
+      continue;
+    }
+    auto info = read_chain_info(*reply);
+    if (!info) {
+      last_error = format_chain_error(info.error());
+      continue;
+    }
+    // Another chain is not skipped, as the account may have been read from the same endpoint. The
+    // info goes back as it is and execute_rotation refuses it, unless an earlier endpoint of the
+    // right chain has already given one that can be used.
+    if (!is_expected_chain(*info, testnet)) {
+      if (latest_behind) break;
+      return *info;
+    }
+    if (!is_behind(*reply, account_head)) return *info;
+    if (!latest_behind || info->expiration > latest_behind->expiration) latest_behind = *info;
+  }
+  if (latest_behind) return *latest_behind;
+  return fail(std::move(last_error));
+}
+
 // Signs inside one PC/SC transaction on the one attached YubiKey.
 Result<SignedDigest, YubiKeyError> sign_on_yubikey(std::uint8_t slot,
                                                    std::span<const std::uint8_t, 32> digest,
@@ -81,8 +131,8 @@
 
 // Returns the first reply that parses as JSON. A transport error, a status of 400 or more and an
 // unreadable body each move on to the next endpoint, so the caller sees just the last failure, or
-// "no endpoints" for an empty list. The fields are not checked here; execute_rotation has
-// read_chain_info do that.
+// "no endpoints" for an empty list. The fields are not checked here; rotation_chain_info has
+// read_chain_info do that, and passes one endpoint at a time to move on when they are unusable.
 Result<nlohmann::json, std::string> fetch_chain_info(const HttpAgent& agent,
                                                      const EndpointList& endpoints) {
   std::string last_error = "no endpoints";
@@ -204,17 +254,17 @@
   if (!account_reply) return fail(account_reply.error());
   const nlohmann::json& reply = *account_reply;
 
-  auto info_reply = fetch_chain_info(agent, request.endpoints);
-  if (!info_reply) return fail(info_reply.error());
-  auto info = read_chain_info(*info_reply);
-  if (!info) return fail(format_chain_error(info.error()));
-
-  // Compares the chain id as hex text with the one expected for the chosen network, before
-  // anything is planned or signed. The id is also part of the signing digest, so a signature made
-  // for one chain does not fit another. The error shows the first 12 of its 64 digits.
-  const std::string reported = hex_encode_32(info->chain_id);
-  if (reported != public_chain_id(network_of(request.testnet))) {
-    return fail("endpoint reports chain " + reported.substr(0, 12) +
+  // The expiration counts from the head block time, so the info should not be older than the
+  // account reply.
+  auto info = rotation_chain_info(agent, request.endpoints, request.testnet,
+                                  reply_head_block(reply));
+  if (!info) return fail(info.error());
+
+  // Checks the chain id against the chosen network before anything is planned or signed. The id
+  // is also part of the signing digest, so a signature made for one chain does not fit another.
+  // The error shows the first 12 of its 64 digits.
+  if (!is_expected_chain(*info, request.testnet)) {
+    return fail("endpoint reports chain " + hex_encode_32(info->chain_id).substr(0, 12) +
                 "… but Ferrovantis was started for " + label + " — refusing to sign");
   }
 
